The gradient fills are hard to check because their geometry is written indirectly. The rectangle fill finds its second colour end by comparing addresses. The triangle fill handles its corners as six separate coordinates, passed in long argument lists where a swapped pair would go unnoticed. Its comment also says that pixels exactly on a top or left edge belong to the triangle, while the condition picks bottom and right edges. Please make the ends, corners and edges explicit and the comment true. Every pixel drawn must stay exactly as it is today.

The arithmetic in both fills is sound, but a reader has to reconstruct the geometry before trusting it. In `FillRectGradient`, `ul` comes from a nested conditional, and `lr` is then found by asking whether `ul` has the address of `a`. In `FillTriangle`, three vertices become `x1`, `y1` through `x3`, `y3`, and each later step spells out some selection of those six doubles.

The rectangle case is the smaller one. The address comparison exists because the choice between `a` and `b` is made once but never recorded, so the second line has to recover it. The names do not help either, because a horizontal gradient runs from left to right and has no upper-left end in any useful sense. What the code means is a start colour and an end colour, possibly exchanged.

I record that decision in a bool, `reversed`, which is true when `b` has the strictly smaller coordinate along the gradient. `start` and `end` then follow from it with two plain conditionals. The present test keeps `a` first when `a.y <= b.y` or `a.x <= b.x`, so its exact negation is `b.y < a.y` or `b.x < a.x`. The strict comparison matters, because it keeps equal coordinates resolving to `a` as the start.

For example, take a horizontal gradient with `a.x` equal to 4 and `b.x` equal to 0. Today `4 <= 0` is false, so `ul` is `b`, and the address test then makes `lr` equal to `a`. With the new form `0 < 4` is true, so `reversed` is set, `start` is `b` and `end` is `a`. `Mix` receives the same two vertices in the same order, with the same `pos` and `span`.

The triangle case carries more risk. The `edge` lambda takes six doubles and `top_left` takes four, and all of them have the same type. If someone exchanges an x with a y, or one corner with another, the compiler accepts it and the result is a slightly wrong triangle. The `area` expression is also the same formula as `edge`, written out a second time, and nothing says so.

I therefore give a mapped corner its own type, `SurfacePoint`, and a directed pair of corners the type `TriangleSide`. The edge function and the ownership rule become members of the side, so each is called with one argument. A comment states that `side1` lies opposite `v1`, and so on. That numbering is what makes each edge value the weight of the matching vertex, and today it can only be inferred from the argument order.

I considered putting corners and sides in arrays and looping over them. The loop body, however, still tests three weights by name and passes three vertices to `channel`, so arrays would mix indexed and numbered access. Three named sides match the `v1`, `v2`, `v3` parameters directly. I also leave the `channel` lambda alone, because it deals with colour rather than geometry and its argument list already reads in vertex order.

Exact results matter here, because a pixel centre on an edge is recognised by comparing a double with zero. `EdgeValue` keeps the same differences, the same two products and the same subtraction as the `edge` lambda. `area` becomes `side3.EdgeValue(p3)`, which differs from the present expression only in the order of the factors in the second product. Floating-point multiplication is commutative, so the value is identical even where a product has to be rounded.

The ownership rule needs care, because the present comment does not describe it. The bounds code takes the smallest y as the top, so y grows downwards. In the triangle (0,0), (10,0), (0,10) the area is 100, and its top side runs from (0,0) to (10,0) with `dx` 10 and `dy` 0. The condition requires `dx < 0` when `dy` is 0, so the top side is rejected. The left side has `dy` equal to -10 and is rejected as well. The hypotenuse, on the right, has `dy` equal to 10 and is accepted.

So the code assigns boundary pixels to bottom and right sides. That is as consistent as the top-left convention, because a shared side is a right side for one neighbour and a left side for the other. Changing the rule to match the comment would move boundary pixels from one triangle to the other, and their colours could change where the two disagree. I keep the rule, name it `OwnsCentres`, and make the comment say what the condition does.

Two triangles that form a square show this with numbers. For the one above, pixel (9,0) has its centre at (9.5, 0.5). The edge value for the hypotenuse is -5 + 5, which is 0, so `e1` is 0 while `e2` is 0.95 and `e3` is 0.05. `tl1` is true today and `owns1` is true afterwards, so the pixel is drawn in both forms. For the neighbour (10,0), (10,10), (0,10), the same centre gives `e2` equal to 0 on a side with `dy` equal to -10, so it is skipped in both forms.

Winding is the other edge case. If the first triangle is listed as (0,0), (0,10), (10,0), the area is -100 and the hypotenuse runs from (0,10) to (10,0). Today `dx` and `dy` are negated when the area is negative. The new member subtracts in the opposite order in that case, which gives `dx` -10 and `dy` 10 and the same answer. The two ways can differ only in the sign of a zero, which none of these comparisons can detect.

Two small language points shape the rest. `SurfaceX` and `SurfaceY` return int, and brace initialisation of a double from a non-constant int is a narrowing error, so `ToSurface` casts explicitly. For the bounds, `std::minmax` over an initializer list returns both extremes by value, so one line per axis replaces two separate searches. The floor and ceil calls stay, so `bounds` holds the same four integers.

No signature that other files use is affected. The skin painter fills four triangles from five vertices and a test fills a quad from two, so shared sides are already in real use. A useful test would pin down pixel (9,0) of the square above, with different flat colours in the two triangles, and expect the first triangle's colour in either drawing order. Repeating it with the first triangle wound the other way would cover the negative area. For rectangles, a horizontal gradient with its vertices given right to left should match the one given left to right.

@@ -10,6 +10,37 @@
 using gdi::DcObject;
 
 namespace {
+
+// A position in surface coordinates: a mapped vertex or a pixel centre.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
+SurfacePoint ToSurface(const DcObject& dc, const TRIVERTEX& v) {
+  return {static_cast<double>(dc.SurfaceX(v.x)), static_cast<double>(dc.SurfaceY(v.y))};
+}
+
+// One side of a triangle, directed from one vertex to the next.
+struct TriangleSide {
+  SurfacePoint from;
+  SurfacePoint to;
+
+  // Twice the signed area of the triangle (from, to, p); zero when p is on the side's line.
+  double EdgeValue(const SurfacePoint& p) const {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  }
+
+  // Whether pixel centres exactly on this side belong to the triangle with the given signed area.
+  // Only bottom and right sides own theirs (y grows downwards), so that triangles sharing a side
+  // cover each pixel once. Reversing the side for a negative area makes the answer the same for
+  // either winding.
+  bool OwnsCentres(double area) const {
+    const double dx = area < 0 ? from.x - to.x : to.x - from.x;
+    const double dy = area < 0 ? from.y - to.y : to.y - from.y;
+    return (dy == 0 && dx < 0) || dy > 0;
+  }
+};
 
 // Interpolates one 16-bit channel linearly at num/den and keeps its top 8 bits; with from 0, to
 // 0xFFFF, num 2 and den 4 the value is 32767, which becomes 127. The clamp keeps any out-of-range
@@ -28,11 +59,11 @@
 
 void FillRectGradient(DcObject& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
   PixelBitmap& pixels = *dc.Pixels();
-  // The vertex with the smaller coordinate gives the starting colour.
-  const TRIVERTEX& ul = vertical ? (a.y <= b.y ? a : b) : (a.x <= b.x ? a : b);
-  // lr is whichever vertex ul is not, picked by address so that two vertices with equal
-  // coordinates still split one to each end.
-  const TRIVERTEX& lr = &ul == &a ? b : a;
+  // The vertex with the smaller coordinate gives the starting colour; with equal coordinates a
+  // starts and b ends.
+  const bool reversed = vertical ? b.y < a.y : b.x < a.x;
+  const TRIVERTEX& start = reversed ? b : a;
+  const TRIVERTEX& end = reversed ? a : b;
   RECT logical{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   // The gradient is spread over the rectangle in surface pixels, so span is measured after the
   // context's coordinate mapping.
@@ -43,10 +74,10 @@
   gdi::ForEachClipped(dc, r, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y) {
       for (int x = part.left; x < part.right; ++x) {
-        // pos runs from 0 to span - 1, so the first row or column gets ul's colour exactly and the
-        // last stops one step short of lr's.
+        // pos runs from 0 to span - 1, so the first row or column gets start's colour exactly and
+        // the last stops one step short of end's.
         std::int64_t pos = vertical ? y - r.top : x - r.left;
-        gdi::WritePixel(pixels, x, y, Mix(ul, lr, pos, span));
+        gdi::WritePixel(pixels, x, y, Mix(start, end, pos, span));
       }
     }
   });
@@ -54,31 +85,19 @@
 
 void FillTriangle(DcObject& dc, const TRIVERTEX& v1, const TRIVERTEX& v2, const TRIVERTEX& v3) {
   PixelBitmap& pixels = *dc.Pixels();
-  const double x1 = dc.SurfaceX(v1.x), y1 = dc.SurfaceY(v1.y);
-  const double x2 = dc.SurfaceX(v2.x), y2 = dc.SurfaceY(v2.y);
-  const double x3 = dc.SurfaceX(v3.x), y3 = dc.SurfaceY(v3.y);
+  const SurfacePoint p1 = ToSurface(dc, v1), p2 = ToSurface(dc, v2), p3 = ToSurface(dc, v3);
+  // Each side has the number of the vertex opposite to it, whose weight it gives below.
+  const TriangleSide side1{p2, p3}, side2{p3, p1}, side3{p1, p2};
   // Twice the signed area: its sign gives the winding. Collinear vertices give zero and draw
   // nothing, which keeps the divisions below defined.
-  const double area = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+  const double area = side3.EdgeValue(p3);
   if (area == 0) return;
-  RECT bounds{static_cast<LONG>(std::floor(std::min({x1, x2, x3}))),
-              static_cast<LONG>(std::floor(std::min({y1, y2, y3}))),
-              static_cast<LONG>(std::ceil(std::max({x1, x2, x3}))),
-              static_cast<LONG>(std::ceil(std::max({y1, y2, y3})))};
-  // Edge functions sampled at pixel centres; pixels exactly on an edge belong to the triangle
-  // only on its top or left edges, so that triangles sharing an edge cover each pixel once.
-  auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  auto top_left = [&](double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay;
-    // Reversing the edge for clockwise triangles makes the top-left test give the same answer for
-    // either winding.
-    if (area < 0) { dx = -dx; dy = -dy; }
-    return (dy == 0 && dx < 0) || dy > 0;
-  };
-  const bool tl1 = top_left(x2, y2, x3, y3), tl2 = top_left(x3, y3, x1, y1),
-             tl3 = top_left(x1, y1, x2, y2);
+  const auto [left, right] = std::minmax({p1.x, p2.x, p3.x});
+  const auto [top, bottom] = std::minmax({p1.y, p2.y, p3.y});
+  RECT bounds{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+              static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+  const bool owns1 = side1.OwnsCentres(area), owns2 = side2.OwnsCentres(area),
+             owns3 = side3.OwnsCentres(area);
   auto channel = [](double w1, double w2, double w3, COLOR16 a, COLOR16 b, COLOR16 c) {
     double v = w1 * a + w2 * b + w3 * c;
     // Weighted sum of the three vertices' 16-bit values, clamped to 0..65535 against rounding
@@ -88,14 +107,14 @@
   gdi::ForEachClipped(dc, bounds, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y) {
       for (int x = part.left; x < part.right; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        const SurfacePoint centre{x + 0.5, y + 0.5};
         // Dividing by the signed area turns the edge values into barycentric weights that sum to 1
         // and are all non-negative inside, whichever way the vertices wind.
-        double e1 = edge(x2, y2, x3, y3, px, py) / area;
-        double e2 = edge(x3, y3, x1, y1, px, py) / area;
-        double e3 = edge(x1, y1, x2, y2, px, py) / area;
+        double e1 = side1.EdgeValue(centre) / area;
+        double e2 = side2.EdgeValue(centre) / area;
+        double e3 = side3.EdgeValue(centre) / area;
         if (e1 < 0 || e2 < 0 || e3 < 0) continue;
-        if ((e1 == 0 && !tl1) || (e2 == 0 && !tl2) || (e3 == 0 && !tl3)) continue;
+        if ((e1 == 0 && !owns1) || (e2 == 0 && !owns2) || (e3 == 0 && !owns3)) continue;
         std::uint32_t out = (channel(e1, e2, e3, v1.Alpha, v2.Alpha, v3.Alpha) << 24) |
                             (channel(e1, e2, e3, v1.Red, v2.Red, v3.Red) << 16) |
                             (channel(e1, e2, e3, v1.Green, v2.Green, v3.Green) << 8) |
